The tables in the assessment text keep their headings and their figures in line only by hand. The blanks in each heading are counted out to match widths that are written again in the rows, so changing one width leaves headings standing beside the wrong figures, and nothing in the code shows the connection. In the requirement, edge strip, area and operating profile tables, the heading and the rows should take their widths from one place. The energy indicator rows should be laid out in the same way. The report text itself must stay exactly as it is today, byte for byte.

I start from how a table line is built today. A row joins `padRight` of a label to several calls of `fixed`, and `fixed` both formats the number and pads it to a width that defaults to `kNumberWidth`, which is 11. The heading above the row is a plain string literal such as `"   required"`. Its three leading blanks are there because eight letters plus three blanks make 11.

So the same width exists twice, once as a constant or argument and once as counted blanks. If I set `kNumberWidth` to 12 under the present lines, the numbers of the requirement table move but the headings do not. "required" then ends one character short of its figures, "computed" two and "margin" three. The comment on `kLabelWidth` says that the header uses the same width, but for the number columns no such link exists.

The other tables have the same weakness with more loose numbers. The edge strip table repeats 22 for the label in its heading and its rows, and passes 13 to `fixed` under headings that are padded by hand to 13 characters. The area table passes 14 for its last column in two separate calls. The area and profile rows also use `kLabelWidth - 2`, because they are indented two characters further than their heading.

What I want is one description per table: the indent, the label width, and the columns with their heading and width. A heading line and a data line then come from the same description. I add `Column` and `Table` for that, with `tableRow` to lay out one line. `tableHeader` passes the column headings to `tableRow` as if they were cells, so a heading cannot be padded by a different rule than the figures below it.

A smaller option is to keep the rows as they are and wrap each heading word in a right-aligning helper with `kNumberWidth`. That would fix the default columns, but 13, 14 and 22 would still be written in several calls. I also consider measuring the cells and choosing the widths from the contents. That would shift columns whenever a long label turns up, which changes the report, so I stay with fixed widths.

Once the table owns the widths, `fixed` no longer needs one. Its `width` parameter already serves two purposes, because calls inside a sentence, such as those in `checkSummary` and `edgeName`, pass 0 to turn the padding off. I reduce `fixed` to formatting and move the padding into `padLeft`. The prose calls then simply ask for a number with some decimals.

This changes the third parameter of `fixed` from an `int` to a `bool`, and that needs care. A call left as `fixed(x, 2, 0)` would still compile and happen to be right, while `fixed(x, 2, 13)` would compile and print a plus sign. I therefore convert every call that passes a width. The function sits in the unnamed namespace, so no caller outside is affected.

The requirement table has a column without a heading: "min" or "max" takes the three characters that the heading line fills with blanks. I describe it as a column of width 3 with an empty heading, and the blanks then follow from the width. The word after the numbers, "pass" or "FAIL", becomes the tail of the row. `tableRow` puts two blanks before a tail and writes nothing for an empty one, so an edge that does not limit still ends right after its ratio.

For the deeper rows I put two blanks at the front of the label instead of shortening its width. Padding `"  " + a.name` to 36 after an indent of 2 gives the same characters as an indent of 4 followed by the name padded to 34. This also holds for a name that is too long, because in both forms the name is kept whole and pushes the figures to the right.

Rows that do not fill every column need a decision. The total row of the area table has no illuminance, so it passes an empty cell, which `padLeft` turns into 11 blanks as today. The row for equivalent hours at full power has only the hours. If I padded its missing second cell, the line would gain 11 trailing blanks, so `tableRow` walks over the cells and not over the columns. The opposite mistake, more cells than columns, throws from `columns.at`.

A worked example is a sub-area "road" of 210 m^2 at 15.5 lx. The present lines write four blanks, the name padded to 34, then 210.00 and 15.50 in fields of 11 and 3255.0 in a field of 14. The new lines write two blanks, then `"  road"` padded to 36, then the same three fields. Both give 74 characters, and they are the same characters.

A second example is a requirement with three decimals, a required value of 1, a computed value of 0.9996 and a margin of -0.0004. Both versions show 1.000 and 1.000, then -0.000, because the formatting with `sign` set is untouched and keeps the minus. Each figure is six characters at most and ends at the edge of its 11-character field, and "FAIL" follows after two blanks. NaN and Infinity go through the same padding as ordinary numbers.

The indicator rows have no heading line, but they follow the same pattern of label, number and unit, so I give them a table with a single unnamed column and pass the unit as the tail. The texts about the source of the power and about an implausible efficacy become part of that tail. Their wording and the two blanks before IMPLAUSIBLE stay. I leave the order of the rows and the blank lines between the blocks alone.

The existing tests call `assessmentText` once with class M3 and once without a chosen class, and the driver writes the returned string to the file. Whatever those tests check about the text should hold, since the output does not change. A useful extra test would check, for each table, that a heading such as "computed" ends in the same position as the figure below it. It should also check that the row for equivalent hours has no trailing blanks, since that is the easiest detail to lose here.

@@ -2,15 +2,16 @@
  * Renders an assessment report as plain text and writes it to a file. assessmentText writes a
  * heading, then either the chosen lighting class in full, or for each series the highest class met
  * and what stops the next one. The edge illuminance ratio and the energy indicators follow. Each
- * table row joins padRight labels with numbers from fixed, whose decimals per quantity come from
- * decimalsOf. All text is gathered line by line in one string, which writeAssessmentFile writes in
- * a single call.
+ * table is described once by a Table, from which tableHeader and tableRow lay out its heading and
+ * its rows; fixed writes the numbers, with decimals per quantity from decimalsOf. All text is
+ * gathered line by line in one string, which writeAssessmentFile writes in a single call.
  */
 #include "writers/assessment_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "writers/streams.hpp"
 
@@ -20,14 +21,13 @@
 
 using namespace assessment;
 
-// Width of the label column in the requirement and energy tables; the writeClass header uses the
-// same width so the columns line up.
+// Width of the label column in the requirement and energy tables, without the table's indent.
 constexpr int kLabelWidth = 36;
-// Default width of a number column; each call of fixed with it adds one column.
+// Width of a number column unless its Column says otherwise.
 constexpr int kNumberWidth = 11;
 
-// Right-aligned fixed point; non-finite values as NaN, Infinity, -Infinity.
-std::string fixed(double value, int decimals, int width = kNumberWidth, bool sign = false) {
+// Fixed point without padding; non-finite values as NaN, Infinity, -Infinity.
+std::string fixed(double value, int decimals, bool sign = false) {
     std::string text;
     if (std::isnan(value)) {
         text = "NaN";
@@ -42,8 +42,6 @@
         std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", decimals, value);
         text = buffer;
     }
-    // A number wider than the field is kept whole, so a width of 0 means no padding.
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
@@ -51,6 +49,44 @@
     // Longer labels are kept whole and push the columns to their right.
     if (static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+std::string padLeft(std::string text, int width) {
+    // A number wider than its column is kept whole, like a long label.
+    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// A right-aligned column; its heading and its cells share the width.
+struct Column {
+    std::string_view heading;
+    int width = kNumberWidth;
+};
+
+// The layout of one table: the indent, the label column and the columns to its right. Every line
+// of the table is built from it, so a width is stated once.
+struct Table {
+    int indent;
+    int labelWidth;
+    std::vector<Column> columns;
+};
+
+// One line of the table. The cells fill the columns from the left, and a row with fewer cells than
+// columns ends early. A tail (a unit, a verdict) follows after two blanks; an empty one adds nothing.
+std::string tableRow(const Table& t, std::string_view label, const std::vector<std::string>& cells,
+                     std::string_view tail = {}) {
+    std::string text(static_cast<std::size_t>(t.indent), ' ');
+    text += padRight(std::string(label), t.labelWidth);
+    for (std::size_t k = 0; k < cells.size(); ++k) text += padLeft(cells[k], t.columns.at(k).width);
+    if (!tail.empty()) text += "  " + std::string(tail);
+    return text;
+}
+
+// The heading line, laid out as a row whose cells are the column headings.
+std::string tableHeader(const Table& t, std::string_view label, std::string_view tail = {}) {
+    std::vector<std::string> headings;
+    for (const Column& c : t.columns) headings.emplace_back(c.heading);
+    return tableRow(t, label, headings, tail);
 }
 
 // Two decimals for TI and the illuminances, three for every other quantity.
@@ -74,7 +110,7 @@
 std::string edgeName(RoadEdge edge, double roadWidth) {
     // Only the far edge shows the road width, to 2 decimals without padding, as in "edge y = W
     // (7.00 m)".
-    return edge == RoadEdge::Near ? "edge y = 0" : "edge y = W (" + fixed(roadWidth, 2, 0) + " m)";
+    return edge == RoadEdge::Near ? "edge y = 0" : "edge y = W (" + fixed(roadWidth, 2) + " m)";
 }
 
 void line(std::string& out, std::string_view text = {}) {
@@ -82,13 +118,14 @@
     out += '\n';
 }
 
-std::string checkLine(const RequirementCheck& c) {
-    const int d = decimalsOf(c.requirement.quantity);
-    // "min" or "max" fills the three characters that the header leaves as blanks before
-    // "required".
-    return "    " + padRight(requirementLabel(c.requirement.quantity), kLabelWidth) +
-           (c.requirement.bound == Bound::Minimum ? "min" : "max") + fixed(c.requirement.value, d) +
-           fixed(c.computed, d) + fixed(c.margin, d, kNumberWidth, true) + "  " + (c.pass ? "pass" : "FAIL");
+// One row of the requirement table that writeClass describes.
+std::string checkLine(const Table& table, const RequirementCheck& c) {
+    const Requirement& r = c.requirement;
+    const int d = decimalsOf(r.quantity);
+    return tableRow(table, requirementLabel(r.quantity),
+                    {r.bound == Bound::Minimum ? "min" : "max", fixed(r.value, d), fixed(c.computed, d),
+                     fixed(c.margin, d, true)},
+                    c.pass ? "pass" : "FAIL");
 }
 
 std::string checkSummary(const RequirementCheck& c) {
@@ -97,16 +134,17 @@
     std::string who = c.observer > 0 ? "observer " + std::to_string(c.observer) + " " : "";
     std::string text = who + requirementLabel(c.requirement.quantity) + ": required " +
                        (c.requirement.bound == Bound::Minimum ? "at least " : "at most ") +
-                       fixed(c.requirement.value, d, 0) + ", computed " + fixed(c.computed, d, 0) + ", margin " +
-                       fixed(c.margin, d, 0, true);
+                       fixed(c.requirement.value, d) + ", computed " + fixed(c.computed, d) + ", margin " +
+                       fixed(c.margin, d, true);
     if (!c.reason.empty()) text += " (" + c.reason + ")";
     return text;
 }
 
 void writeClass(std::string& out, const ClassAssessment& a, const EdgeStripResult& edges, double roadWidth) {
     line(out, "Lighting class " + std::string(a.lightingClass->name));
-    line(out, "    " + padRight("requirement", kLabelWidth) + "   " + "   required" + "   computed" +
-                  "     margin" + "  result");
+    // The first column has no heading: it holds "min" or "max".
+    const Table table{4, kLabelWidth, {{"", 3}, {"required"}, {"computed"}, {"margin"}}};
+    line(out, tableHeader(table, "requirement", "result"));
     // A group heading is printed whenever a check's observer differs from the one before, so
     // checks of one observer must be adjacent to share a heading; observers of 0 or less are
     // headed "installation".
@@ -116,7 +154,7 @@
             observer = c.observer;
             line(out, observer > 0 ? "  observer " + std::to_string(observer) : std::string("  installation"));
         }
-        line(out, checkLine(c));
+        line(out, checkLine(table, c));
         if (!c.reason.empty()) line(out, "      reason: " + c.reason);
         // The edge ratio row also names the limiting edge, taken from the edge strip result rather
         // than from the check.
@@ -129,51 +167,59 @@
 
 void writeEdges(std::string& out, const EdgeStripResult& e, double roadWidth) {
     line(out, "Edge illuminance ratio R_EI");
-    line(out, "  strips " + fixed(e.stripWidth, 2, 0) +
+    line(out, "  strips " + fixed(e.stripWidth, 2) +
                   " m wide (the least of 5 m, half the road width and the unobstructed width), " +
                   std::to_string(e.pointsAlong) + " x " + std::to_string(e.pointsAcross) +
                   " points each (the road grid's columns along the road)");
-    line(out, "  " + padRight("", 22) + "  inside (lx)" + " outside (lx)" + "      ratio");
+    const Table table{2, 22, {{"inside (lx)", 13}, {"outside (lx)", 13}, {"ratio"}}};
+    line(out, tableHeader(table, ""));
     for (RoadEdge edge : {RoadEdge::Near, RoadEdge::Far}) {
         // edges[0] holds the near edge and edges[1] the far edge.
         const EdgeStrip& s = e.edges[edge == RoadEdge::Near ? 0 : 1];
-        line(out, "  " + padRight(edgeName(edge, roadWidth), 22) + fixed(s.insideAverage, 2, 13) +
-                      fixed(s.outsideAverage, 2, 13) + fixed(s.ratio, 3) +
-                      (edge == e.limitingEdge ? "  limiting" : ""));
-    }
-    line(out, "  R_EI = " + fixed(e.ratio, 3, 0) + ", the " + edgeName(e.limitingEdge, roadWidth) + " limits it");
+        line(out, tableRow(table, edgeName(edge, roadWidth),
+                           {fixed(s.insideAverage, 2), fixed(s.outsideAverage, 2), fixed(s.ratio, 3)},
+                           edge == e.limitingEdge ? "limiting" : ""));
+    }
+    line(out, "  R_EI = " + fixed(e.ratio, 3) + ", the " + edgeName(e.limitingEdge, roadWidth) + " limits it");
 }
 
 void writeEnergy(std::string& out, const EnergyIndicators& e) {
     line(out, "Energy indicators (EN 13201-5), one luminaire per spacing");
-    line(out, "  " + padRight("power density indicator D_P", kLabelWidth) + fixed(e.powerDensity, 4) + "  W/(lx m^2)");
-    line(out, "  " + padRight("annual energy consumption D_E", kLabelWidth) + fixed(e.annualEnergyConsumption, 1) +
-                  "  Wh/m^2 a year");
-    line(out, "  " + padRight("system power per luminaire P", kLabelWidth) + fixed(e.systemPower, 2) + "  W (" +
-                  (e.powerSource == PowerSource::Override ? "given with --power" : "declared in the photometry") +
-                  ")");
-    line(out, "  " + padRight("lamp efficacy", kLabelWidth) + fixed(e.lampEfficacy, 1) + "  lm/W" +
-                  (e.efficacyImplausible ? "  IMPLAUSIBLE: outside 20..250 lm/W, check the wattage" : ""));
+    // The indicators have no heading line; the unit of each is the tail of its row.
+    const Table indicators{2, kLabelWidth, {Column{}}};
+    line(out, tableRow(indicators, "power density indicator D_P", {fixed(e.powerDensity, 4)}, "W/(lx m^2)"));
+    line(out, tableRow(indicators, "annual energy consumption D_E", {fixed(e.annualEnergyConsumption, 1)},
+                       "Wh/m^2 a year"));
+    const std::string powerSource =
+        e.powerSource == PowerSource::Override ? "given with --power" : "declared in the photometry";
+    line(out, tableRow(indicators, "system power per luminaire P", {fixed(e.systemPower, 2)},
+                       "W (" + powerSource + ")"));
+    const std::string efficacyNote =
+        e.efficacyImplausible ? "  IMPLAUSIBLE: outside 20..250 lm/W, check the wattage" : "";
+    line(out, tableRow(indicators, "lamp efficacy", {fixed(e.lampEfficacy, 1)}, "lm/W" + efficacyNote));
     // Annual energy is shown in whole watt-hours.
-    line(out, "  " + padRight("annual energy per luminaire", kLabelWidth) + fixed(e.annualEnergy, 0) + "  Wh");
-    line(out);
-    line(out, "  " + padRight("area", kLabelWidth) + "    A (m^2)" + "     E (lx)" + "  E*A (lx m^2)");
+    line(out, tableRow(indicators, "annual energy per luminaire", {fixed(e.annualEnergy, 0)}, "Wh"));
+    line(out);
+    // In the next two tables the row labels start two characters to the right of the heading.
+    const Table areas{2, kLabelWidth, {{"A (m^2)"}, {"E (lx)"}, {"E*A (lx m^2)", 14}}};
+    line(out, tableHeader(areas, "area"));
     for (const SubArea& a : e.subAreas) {
-        line(out, "    " + padRight(a.name, kLabelWidth - 2) + fixed(a.area, 2) + fixed(a.illuminance, 2) +
-                      fixed(a.area * a.illuminance, 1, 14));
+        line(out, tableRow(areas, "  " + a.name,
+                           {fixed(a.area, 2), fixed(a.illuminance, 2), fixed(a.area * a.illuminance, 1)}));
     }
     // The total row leaves the illuminance column blank.
-    line(out, "    " + padRight("all areas", kLabelWidth - 2) + fixed(e.totalArea, 2) + std::string(kNumberWidth, ' ') +
-                  fixed(e.illuminatedArea, 1, 14));
-    line(out);
-    line(out, "  " + padRight("operating profile", kLabelWidth) + "  hours (h)" + "  % of full");
+    line(out, tableRow(areas, "  all areas", {fixed(e.totalArea, 2), "", fixed(e.illuminatedArea, 1)}));
+    line(out);
+    const Table profile{2, kLabelWidth, {{"hours (h)"}, {"% of full"}}};
+    line(out, tableHeader(profile, "operating profile"));
     for (std::size_t k = 0; k < e.profile.periods.size(); ++k) {
         const OperatingPeriod& p = e.profile.periods[k];
         // Periods are numbered from 1 in the order the profile holds them.
-        line(out, "    " + padRight("period " + std::to_string(k + 1), kLabelWidth - 2) + fixed(p.hours, 1) +
-                      fixed(p.percentOfFullPower, 1));
-    }
-    line(out, "    " + padRight("hours at full power, equivalent", kLabelWidth - 2) + fixed(e.fullPowerHours, 1));
+        line(out, tableRow(profile, "  period " + std::to_string(k + 1),
+                           {fixed(p.hours, 1), fixed(p.percentOfFullPower, 1)}));
+    }
+    // This row ends after the hours; it has no share of full power.
+    line(out, tableRow(profile, "  hours at full power, equivalent", {fixed(e.fullPowerHours, 1)}));
     line(out);
     line(out, "  assumptions:");
     for (const std::string& a : e.assumptions) line(out, "    - " + a);
